GL_ZipFile can add a file and extract an archive's first member, but it cannot check whether an archive is intact without writing output, and the later members cannot be checked at all. Please add a "T" command, in either case. It should unpack the members in memory, compare their CRCs, print a result for each one and then totals, and write no file. An empty name tests all members; otherwise only members of that name. A damaged member must not stop the test of those after it. A null archive still does nothing, and the return value stays 0.

GL_ZipFile upper-cases its command and knows two values. "A" calls add and "X" calls extract_first; anything else falls through and the function returns 0. A call such as GL_ZipFile("T", "", "box.lzh") therefore prints nothing and tells the caller nothing. The only way to learn from GL_ZipFile whether a member unpacks is to extract it, which leaves a file behind, and extract_first passes just one member to extract.

Most of what a test needs already exists. read_header walks the members, as vorn::lha::list shows, and extract knows how to turn a member's data back into its original bytes. The obstacle is how extract treats errors. When a stored member claims more bytes than it holds, or when decode refuses the stream, it calls fatal. Outside error mode 3 that ends the process. In mode 3 it throws Stop, which abandons the whole call.

That is right for an extraction, where there is nothing sensible left to do. It is wrong for a test, whose purpose is to find damage and report it. An archive with ten members and a broken second one should still get an answer about the other eight after it. So the unpacking step has to report its failure to the caller and let the caller decide how serious it is.

I move that step into a function, unpack, which returns null on success or the text of the error. extract passes the text straight to fatal, so it still stops with "Can't read" for an oversized stored member and "Bad table" for a broken stream. The choice of window bits and the reading of the packed data become small functions too, because the test needs both in the same form. extract still reads the data before it looks at an unknown method, so the file position passes the member as before.

An alternative is a Sink that throws its bytes away, with extract called as it stands. That avoids the refactoring, but the fatal calls would remain inside extract, and a bad table would still end the run. extract would also need a way to return its verdict for the totals. Separating the unpacking from the reaction to an error is the smaller idea, and Sink keeps its two modes.

For each tested member, test_member prints "Testing", the name and then one result: "OK", "Can't read", "Bad table", "CRC error" or the unknown method. The CRC is computed over the unpacked bytes as they arrive, and none of them are kept. The packed data is still read whole, as extraction does.

Take an archive with a.txt intact and b.bin carrying a wrong CRC. Under the present code the "T" call gives no output. With the new code it prints "Testing a.txt OK", then "Testing b.bin CRC error", then "1 good, 1 bad, 0 not tested". If b.bin came first, a.txt would still be tested, because the CRC mismatch only adds one to the count of bad members.

Stored members follow the same bounds as in extraction. An original size of 10000 over 10000 stored bytes goes through as pieces of 8192 and 1808 bytes. An original size of 500 over 300 stored bytes makes unpack return "Can't read" before any piece is handed out. "X" treats that as fatal, while "T" prints it and goes on.

A method other than -lh0-, -lh4- and -lh5- is neither good nor bad, since we have no decoder that could judge it. Calling it damaged would be a false alarm, and calling it good would be a false promise. It gets its own count, "not tested", and the line shows the whole method text, which says more than a single digit when the method is something like "-lhd-".

The name argument needs a meaning for "T", because GL_ZipFile already returns early when it is null. An empty string selects all members, and any other value selects the members with that name. The comparison ignores case and treats '/' and '\' alike, so dir/a.txt finds a member stored as DIR\A.TXT. Members that do not match are passed over by a seek. list already does that seek inline, so I give Source a skip function and use it in both places.

A broken header is different from a broken member, because without a valid header there is no way to find the next member. read_header keeps calling fatal there, and in the default error mode the process ends with the usual caption and text. In error mode 3 GL_QuitWithError reports nothing, so a silent stop would look much like a clean finish. test_archive therefore catches Stop, prints the totals so far and adds that the rest of the archive can't be read. The comment on Stop lists who catches it, so it has to mention this function as well.

An archive that cannot be opened is fatal with "Can't read", the same as for "X". A null archive is handled differently: "T" then does nothing. Existing tests pass various unknown commands with a null archive and presumably expect no effect, and there is nothing to test in such a call anyway. The return value stays 0, since the library's interface documents that value for GL_ZipFile; the result is on the console. That interface text describes only "A" and "X", so it still needs a sentence about "T" separately.

Member names come from the archive, and a control byte in one would break the one-line-per-member output. I show such bytes as '?', and an empty name as "(no name)". This affects only what "T" prints. The names that list returns are not touched.

Tests should pin down an archive of several members in error mode 3: all intact, then one with a flipped CRC in the middle, checking that the later members are still reported. They should also cover a named member in different case, a name that matches nothing, an unknown method and a truncated second header. After each run the working folder should hold no new file. The existing extraction tests matter as much, because extract now goes through unpack and must still produce the same files and the same fatal texts.

@@ -1,5 +1,6 @@
-// LHA archives: GL_ZipFile (add one file, extract the first member) and
-// GL_ArjFile, over the -lh5- coder of lha_codec.cpp.
+// LHA archives: GL_ZipFile (add one file, extract the first member, test the
+// members without writing them) and GL_ArjFile, over the -lh5- coder of
+// lha_codec.cpp.
 //
 // Member header as written (level 1; S = name length + 25):
 //   0 S, 1 checksum of the S bytes from offset 2, 2 method "-lh5-"/"-lh0-",
@@ -23,7 +24,8 @@
 namespace {
 
 // Thrown only when GL_QuitWithError returns (error mode 3); GL_ZipFile, GL_ArjFile and lha::list
-// catch it, so the open Source and Sink are closed by their destructors.
+// catch it, so the open Source and Sink are closed by their destructors. test_archive catches it
+// too, to print its totals.
 struct Stop {};  // a fatal error in error mode 3: the archiver stops
 
 [[noreturn]] void fatal(const char* text) {
@@ -56,6 +58,11 @@
       done += got;
     }
     return done;
+  }
+  // Moves n bytes on without reading them; false when the seek fails.
+  bool skip(uint32_t n) {
+    return SetFilePointer(h, static_cast<LONG>(n), nullptr, FILE_CURRENT) !=
+           INVALID_SET_FILE_POINTER;
   }
   uint64_t left() {
     DWORD pos = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
@@ -169,14 +176,38 @@
   return true;
 }
 
+// Window bits: 13 for -lh5-, 12 for -lh4-, 0 for stored, -1 for anything else.
+int window_bits(const std::string& method) {
+  return method == "-lh5-" ? 13 : method == "-lh4-" ? 12 : method == "-lh0-" ? 0 : -1;
+}
+
+// Reads the packed data of a member whose header was just read.
+std::vector<uint8_t> read_data(Source& in, const Member& m) {
+  std::vector<uint8_t> data(m.data_size);
+  if (in.read(data.data(), data.size()) != data.size()) fatal("Can't read");
+  return data;
+}
+
+// Hands the member's original bytes to `put`, piece by piece. Returns null, or the text of the
+// error, which the caller makes fatal or only reports.
+const char* unpack(const std::vector<uint8_t>& data, const Member& m, int dicbit,
+                   const std::function<bool(const uint8_t*, size_t)>& put) {
+  if (dicbit != 0)
+    return vorn::lha::decode(data.data(), data.size(), m.info.original, dicbit, put) ? nullptr
+                                                                                     : "Bad table";
+  // Stored members go out in 8192-byte pieces and may not claim more bytes than were stored.
+  if (m.info.original > data.size()) return "Can't read";
+  for (size_t at = 0; at < m.info.original; at += 8192)
+    put(data.data() + at, std::min<size_t>(8192, m.info.original - at));
+  return nullptr;
+}
+
 // Extracts a member whose header was just read into `out`.
 void extract(Source& in, const Member& m, Sink& out, const char* shown) {
   const std::string& method = m.info.method;
-  // Window bits: 13 for -lh5-, 12 for -lh4-, 0 for stored, -1 for anything else.
-  int dicbit = method == "-lh5-" ? 13 : method == "-lh4-" ? 12 : method == "-lh0-" ? 0 : -1;
-  std::vector<uint8_t> data(m.data_size);
+  int dicbit = window_bits(method);
   // The data is read even for an unknown method, so the file position still passes the member.
-  if (in.read(data.data(), data.size()) != data.size()) fatal("Can't read");
+  std::vector<uint8_t> data = read_data(in, m);
   if (dicbit < 0) {
     // Shows the method's digit, or 0 when that character is not a digit.
     unsigned number =
@@ -191,14 +222,7 @@
     crc = vorn::lha::crc16(crc, p, n);
     return true;
   };
-  // Stored members go out in 8192-byte pieces and may not claim more bytes than were stored.
-  if (dicbit == 0) {
-    if (m.info.original > data.size()) fatal("Can't read");
-    for (size_t at = 0; at < m.info.original; at += 8192)
-      put(data.data() + at, std::min<size_t>(8192, m.info.original - at));
-  } else if (!vorn::lha::decode(data.data(), data.size(), m.info.original, dicbit, put)) {
-    fatal("Bad table");
-  }
+  if (const char* error = unpack(data, m, dicbit, put)) fatal(error);
   // Closing first means the file is complete before the CRC message; for a memory sink it does
   // nothing.
   out.close();
@@ -300,6 +324,74 @@
   extract(in, m, out, name.c_str());
 }
 
+// Names are compared in upper case and with backslashes, which add stores for slashes.
+std::string member_key(const std::string& name) {
+  std::string key = vorn::upper_copy(name.c_str());
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
+}
+
+// A text of the archive for one console line: control bytes show as '?'.
+std::string shown_text(const std::string& text) {
+  std::string shown = text.empty() ? "(no name)" : text;
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Members counted by test_member; untested ones have an unknown method.
+struct Tally {
+  uint32_t good = 0, bad = 0, untested = 0;
+};
+
+// Unpacks a member whose header was just read, keeps none of its bytes and checks the CRC. Damaged
+// data is printed and counted, not fatal, so the members after it are tested too.
+void test_member(Source& in, const Member& m, Tally* tally) {
+  std::vector<uint8_t> data = read_data(in, m);
+  vorn::console_printf("Testing %s ", shown_text(m.info.name).c_str());
+  int dicbit = window_bits(m.info.method);
+  if (dicbit < 0) {
+    vorn::console_printf("Unknown method: %s\n", shown_text(m.info.method).c_str());
+    ++tally->untested;
+    return;
+  }
+  uint16_t crc = 0;
+  const char* error = unpack(data, m, dicbit, [&](const uint8_t* p, size_t n) {
+    crc = vorn::lha::crc16(crc, p, n);
+    return true;
+  });
+  if (!error && crc != m.info.crc) error = "CRC error";
+  vorn::console_printf("%s\n", error ? error : "OK");
+  ++(error ? tally->bad : tally->good);
+}
+
+// Tests the members called `name`, or all of them when it is empty, then prints the totals.
+void test_archive(LPCSTR archive, const std::string& name) {
+  Source in;
+  if (!in.open(archive)) fatal("Can't read");
+  const std::string key = member_key(name);
+  Tally tally;
+  bool whole = true;
+  try {
+    Member m;
+    while (read_header(in, &m, false)) {
+      if (key.empty() || member_key(m.info.name) == key)
+        test_member(in, m, &tally);
+      else if (!in.skip(m.data_size))
+        fatal("Can't read");
+    }
+  } catch (const Stop&) {
+    // Error mode 3 reports nothing itself, so the last line below tells of the broken header.
+    whole = false;
+  }
+  if (tally.good + tally.bad + tally.untested == 0)
+    vorn::console_printf("No member tested\n");
+  else
+    vorn::console_printf("%u good, %u bad, %u not tested\n", tally.good, tally.bad, tally.untested);
+  if (!whole) vorn::console_printf("The rest of the archive can't be read\n");
+}
+
 }  // namespace
 
 namespace vorn::lha {
@@ -313,9 +405,7 @@
     Member m;
     while (read_header(in, &m, false)) {
       out.push_back(m.info);
-      if (SetFilePointer(in.h, static_cast<LONG>(m.data_size), nullptr, FILE_CURRENT) ==
-          INVALID_SET_FILE_POINTER)
-        break;
+      if (!in.skip(m.data_size)) break;
     }
   } catch (const Stop&) {
   }
@@ -326,12 +416,15 @@
 GL_EXPORT int32_t GL_ZipFile(LPCSTR command, LPCSTR name, LPCSTR archive) {
   if (!command || !name) return 0;
   try {
-    // Commands are compared upper-cased; anything but A or X does nothing.
+    // Commands are compared upper-cased; anything but A, X or T does nothing, and neither does T
+    // without an archive.
     if (vorn::upper_copy(command) == "A") {
       add(name);
     } else if (vorn::upper_copy(command) == "X") {
       Sink out;
       extract_first(archive ? archive : "", name, out);
+    } else if (vorn::upper_copy(command) == "T" && archive) {
+      test_archive(archive, name);
     }
   } catch (const Stop&) {
   }
